When a big copy offered to the clipboard or the X selection is deleted while it is still being decoded in the background, the deletion waits until the whole of it is decoded, although nobody can ask for that text any more. With a very big text, replacing one selection by another can hold up the program for the rest of that work. A deleted copy should give up its decoding early, finishing at most the portion it is working on. Copies still offered must keep giving their complete text, also when the box takes another text.

The constructor of `TTextMime` treats two sizes differently. A copy of up to `SmallCopy` bytes, which is 1 MiB, is decoded on the spot into `small_`. A bigger one gets a snapshot of the piece table, and `std::async` runs `Utf8Of` over it on another thread. The destructor removes the copy from `Offered()` and, if `decoding_` is valid, calls `decoding_.wait()`. Nothing tells the thread that its result has become useless, so the wait lasts as long as the remaining decoding does.

This matters because the toolkit deletes these objects, probably on the thread that runs the user interface and as soon as a newer selection replaces the old one. Selecting all of a huge text and then changing the selection is an ordinary thing to do, and the cost lands exactly there. Starting a background thread keeps the selection itself cheap, but the deletion then pays for the work that the constructor avoids.

Take a copy of 1 GiB that is deleted while its third block is being decoded. `DecodeBlock` is 4 MiB, so the copy has about 256 blocks, and today the destructor waits for the third block and for the more than 250 blocks after it. With a stop request that `Utf8Of` checks at the top of its loop, the thread finishes the third block, sees the request and returns. The destructor then waits for a single block at most, plus whatever the thread needs to end.

The wait itself has to stay. The thread reads the table through a `shared_ptr`, so the table would survive without it, but the future from `std::async` blocks in its own destructor anyway. Detaching the thread instead would leave decoding running behind the user's back, with its memory still held, and could let several abandoned decodings pile up. Asking the thread to stop and then waiting keeps the lifetimes simple and makes the wait short.

The request needs a place that both the destructor and the thread can reach. A new member of the class would change its declaration, and that is unnecessary, because this file already keeps a registry with one entry for every live copy. I turn the set in `Offered()` into a `std::map` from the copy to a `std::atomic<bool>`. Map nodes do not move when other copies come and go, so the thread can safely hold a reference to its own flag. `try_emplace(this, false)` builds the atomic in place, which is required because an atomic can be neither copied nor moved.

The order in the destructor therefore changes. At present the entry is erased first, which is harmless while it is only a pointer. Once the entry holds the flag that the thread reads, erasing it before the wait would leave the thread with a dangling reference. The destructor must set the flag, wait, and erase the entry last. The map itself is still never destroyed, for the reason given in the comment on `Offered()`: copies may be deleted after static objects are gone.

I check the flag between blocks and leave the decoding of a block alone. `AppendPlainTextUtf8` in the core layer accepts a stop flag and could react sooner, but using it would also replace the way the copied text is produced, which is a separate decision. The loop already has a natural stopping point every 4 MiB or so, and that bounds the leftover work whatever the size of the copy. A stopped `Utf8Of` returns an empty `QByteArray` instead of the part decoded so far, so a truncated text can never pass for a whole one.

Only the destructor sets the flag, and this is what protects the copies that are still wanted. `LetGoOfTexts` runs when the box is about to take another text, and it calls `Finish()` on each offered copy so that its contents are kept. That path must not request a stop, and the only difference there is that the loop takes the pointer from a map entry. A copy of, say, 1,000,000 bytes stays below `SmallCopy`, starts no thread, and its flag is simply never used.

There is a limit for copies just above the threshold. A copy of 3 MiB is a single block, so a stop request helps only if it arrives before the thread enters the loop; otherwise the destructor waits for that one block as it does today. I find this acceptable, since the cost is bounded by `DecodeBlock`, and the comment on that constant should now mention this second role.

A test should pin down the contents more than the timing. A copy of several blocks that is left alone must give exactly the text of its range, and so must one on which `LetGoOfTexts` is called while it is decoding. Deleting a big copy straight after constructing it, repeatedly and with another big copy alive, should leave the survivor's text complete; a run under a thread or address sanitizer would also catch a flag that is freed too early. A strict time limit would probably be fragile on a loaded machine.

@@ -3,7 +3,8 @@
 #include "Application.h"
 #include "core/TextDecoding.h"
 
-#include <set>
+#include <atomic>
+#include <map>
 
 namespace {
 
@@ -12,25 +13,33 @@
 // A selection up to this size is copied as it is made; a bigger one is decoded on a thread of
 // its own meanwhile, and only when it is asked for does the asking wait for what is left.
 constexpr std::int64_t SmallCopy = 1 << 20;
-// How much of a big copy is decoded at a time, so that no more than this is held twice.
+// How much of a big copy is decoded at a time, so that no more than this is held twice, and
+// about this much at most is still decoded once the copy is being deleted.
 constexpr std::int64_t DecodeBlock = 4 << 20;
 
-// The copies the clipboard and the X selection offer now; the toolkit deletes them, also after
-// static objects are gone at the end, so the set is never destroyed.
-std::set<TTextMime *> &Offered()
+// The copies the clipboard and the X selection offer now, each with a flag that is set when it
+// is being deleted and its text is unwanted. The thread decoding a copy reads the flag where it
+// stands: an entry of a map never moves. The toolkit deletes the copies, also after static
+// objects are gone at the end, so the map is never destroyed.
+using TOffered = std::map<TTextMime *, std::atomic<bool>>;
+TOffered &Offered()
 {
-    static auto *offered = new std::set<TTextMime *>;
+    static auto *offered = new TOffered;
     return *offered;
 }
 
 // What a copy holds as UTF-8, each line break one "\n", made a block at a time. Decoding starts
 // only at paragraph starts or at the ends of earlier blocks, which are character boundaries.
-QByteArray Utf8Of(const TPieceTable &text, std::int64_t from, std::int64_t to)
+// Once unwanted is set, no further block is begun and the result is empty, never a part.
+QByteArray Utf8Of(const TPieceTable &text, std::int64_t from, std::int64_t to,
+                  const std::atomic<bool> &unwanted)
 {
     QByteArray utf8;
     utf8.reserve(qsizetype(std::min<std::int64_t>(to - from, std::int64_t(1) << 30)));
     std::int64_t at = from;
     while (at < to) {
+        if (unwanted.load())
+            return {};
         std::int64_t end = std::min(to, at + DecodeBlock);
         if (end < to)
             end = AdvanceCharacters(text, end, 0);
@@ -45,29 +54,36 @@
 TTextMime::TTextMime(TPieceTable Text, std::int64_t From, std::int64_t To)
     : source_(Text), from_(From), to_(To)
 {
-    Offered().insert(this);
+    const std::atomic<bool> &unwanted = Offered().try_emplace(this, false).first->second;
     if (To - From <= SmallCopy) {
         small_ = PlainText(Text, From, To);
         return;
     }
     // Decoded meanwhile from a copy of the table with typed bytes of its own, which nothing
-    // changes while typing goes on.
+    // changes while typing goes on. The flag outlives the thread: the destructor waits for the
+    // thread before it erases the entry.
     auto table = std::make_shared<const TPieceTable>(Text.WithOwnTypedBytes());
-    decoding_ =
-        std::async(std::launch::async, [table, From, To] { return Utf8Of(*table, From, To); });
+    decoding_ = std::async(std::launch::async, [table, From, To, &unwanted] {
+        return Utf8Of(*table, From, To, unwanted);
+    });
 }
 
 TTextMime::~TTextMime()
 {
+    // Nobody can ask for the text any more: a copy being decoded is told to stop, and waited
+    // for, since its thread reads the table and the flag. Only then may the flag go.
+    if (decoding_.valid()) {
+        Offered().at(this).store(true);
+        decoding_.wait();
+    }
     Offered().erase(this);
-    // A copy being decoded is waited for: its thread reads the table.
-    if (decoding_.valid())
-        decoding_.wait();
 }
 
 void TTextMime::LetGoOfTexts()
 {
-    for (TTextMime *mime : Offered()) {
+    // These copies are still offered, so their decoding is finished, not stopped.
+    for (const auto &offer : Offered()) {
+        TTextMime *mime = offer.first;
         mime->source_.reset();
         try {
             mime->Finish();
